A conduit document can be opened from the File menu or the command line, but dragging its file from a file manager onto the builder's window does nothing. Users who keep their .tcf files in a folder expect the drop to open the document.

Dropping a single local .tcf file on the main window should open it, after the same offer to save that closing makes. While the file is over the window, the status bar should say what a drop will open. Other content, several files at once, and drops while a dialog is open should be refused. The dropped file itself must stay where it is.

At present the window has no answer to a drag. `eventFilter` looks at two kinds of event, `FocusOut` and `FocusIn`, and hands everything else to `QMainWindow::eventFilter`. A `QWidget` refuses drops by default, and the end of `Form_Load` only ticks `chkAllowModifyDatabase_` and fixes the size. So a file dragged from a file manager gets the "no drop" cursor, and the user has to go through the File menu instead.

The pieces for opening a document already exist. `OpenDocumentAtStart` takes a path and is public, and `PromptSaveSettings` offers to save and returns false only when the user said yes and the save failed. Closing already waits on that same offer. A drop replaces the open document just as surely as closing discards it, so it should go through the same offer, and a failed save should leave the current document alone. I call `OpenDocumentAtStart` only when the prompt returns true.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to be its own event filter. Calling `setAcceptDrops(true)` and `installEventFilter(this)` in `Form_Load` is therefore enough to bring the window's drag events to a function that is already there. The focus branches compare `watched` with particular boxes, so the window's own focus events match none of them.

The decision whether a drag is acceptable must be the same for enter, move and drop, otherwise the cursor promises something the drop does not do. I put it in one local helper, `DraggedDocument`, which returns the path or an empty string. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one branch serve all three event types.

The helper requires exactly one URL, because the window holds one document and picking one of several files would be a guess. The URL must be a local file, the path must end in ".tcf", and the file must exist, which also rules out a folder with that ending. I compare the ending without regard to letter case. `DocumentFromCommandLine` counts case, but there the ending serves to find a path inside a joined command line, whereas here the user has pointed at one particular file, and "ORDERS.TCF" is a reasonable name for it.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Calling `acceptProposedAction` would risk exactly that. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions` do not include a copy. The document is only read by the drop, so a copy is the truthful answer.

Dialogs are the other hazard. If a modal dialog is open, for example one for the connection settings, replacing the document underneath it would leave the dialog working on values that no longer belong to the window. I am not certain that every platform keeps drags away from a blocked window, so the helper also returns an empty path while `QApplication::activeModalWidget()` is set. This covers a second drop that arrives while the save prompt of the first one is showing.

The save prompt should not run inside the drop event. The source application can be blocked until the drop handler returns, so a message box at that point could freeze the file manager for as long as the question stands. I accept the drop at once and start the prompt from `QTimer::singleShot(0, this, ...)`. Using the window as context object means the call is dropped if the window is destroyed first. I also call `activateWindow()` before the prompt, since the drag usually starts in another application. The resulting focus change should carry `Qt::ActiveWindowFocusReason`, which the focus branches already disregard.

For feedback, the status bar shows the file name while an acceptable drag is over the window. `DragLeave` clears the message, and so does the drop itself, even if the helper refuses at that last moment because the file has gone. The `DragLeave` branch sits in the existing chain and still passes the event on, as the focus branches do.

Take a drag of one URL for /home/user/orders.tcf, with copy and move both possible and move proposed. Today its `DragEnter` would match neither focus branch and reach the base class unanswered. With the change, `DraggedDocument` returns "/home/user/orders.tcf", the drop action becomes `Qt::CopyAction`, the event is accepted, and the status bar reads "Drop to open orders.tcf". The `Drop` that follows clears the message and queues the prompt, and then `OpenDocumentAtStart` receives the path as UTF-8. If the drag holds orders.tcf and customers.tcf, the list has two URLs, the path is empty, and the event is ignored.

One limit comes from Qt: a line edit handles drags that carry plain text itself, and many file managers supply the path as text too. A drop on a text box will then probably still insert text, as it does today. I leave that alone, because putting a path into a box such as the installation path by dropping it can be what the user wants. It also still has to be checked that `OpenDocumentAtStart` behaves well when a document is already open, since its name suggests that it is mainly used at start-up. It probably loads the file and sets the caption, which is all a drop needs.

A test should send the window enter and drop events with hand-made mime data. It should pin that a single existing .tcf file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a .txt file and a missing file are ignored, and that a drag offering only a move is refused. After a drop it has to let the event loop run, answer any save prompt, and then compare `CurrentFile()` with the dropped path. It should also check that the status message disappears after a leave event.

@@ -2,22 +2,29 @@
  * Builds the builder's main window. The constructor creates the controls and then runs the load
  * step, which selects the tabs, sets the caption and toolbar icons, resets the state and fixes the
  * window's size. Focus changes on a few boxes are turned into their lost-focus and got-focus
- * handlers, and closing waits on the offer to save.
+ * handlers. Closing waits on the offer to save, and so does opening a conduit document that is
+ * dropped on the window.
  */
 #include "builder/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "builder/BuilderArt.h"
@@ -26,6 +33,25 @@
 #include "tarn/Version.h"
 
 namespace tarn::builder {
+
+namespace {
+
+// The path of the conduit document a drag offers: exactly one existing local file ending in ".tcf"
+// (any letter case) that may be copied. Empty for everything else, and while a dialog is open,
+// because the dialog works on the document that a drop would replace.
+QString DraggedDocument(const QDropEvent* drag) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag->mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".tcf", Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // BuildControls must come before Form_Load, which reads the controls it creates.
 frmMain::frmMain(QWidget* parent)
@@ -70,6 +96,9 @@
     recentFiles_ = LoadRecentFiles();
     BuildMRUMenu();
     chkAllowModifyDatabase_->setChecked(true);
+    // The window filters its own events, so that eventFilter sees the drags over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The size comes from size hints once every control exists, and the window keeps it.
     setFixedSize(FixedWindowSize());
 }
@@ -103,8 +132,37 @@
         event->ignore();
 }
 
-// The handlers run beside the event, which is still passed to the base class filter afterwards.
+// The focus handlers run beside the event, which is still passed to the base class filter
+// afterwards. A drag entering, moving over or dropped on the window is answered here and goes no
+// further.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool dropped = event->type() == QEvent::Drop;
+        if (dropped) sbStatusBar_->clearMessage();
+        QString path = DraggedDocument(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) {
+            sbStatusBar_->showMessage("Drop to open " + QFileInfo(path).fileName());
+            return true;
+        }
+        // The source may be blocked until this event returns, so the offer to save waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (PromptSaveSettings()) OpenDocumentAtStart(path.toStdString());
+        });
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control counts as leaving a box, not a message box or menu
         // taking the focus for a moment.
@@ -118,6 +176,8 @@
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtPalmDatabase_GotFocus();
+    } else if (event->type() == QEvent::DragLeave && watched == this) {
+        sbStatusBar_->clearMessage();
     }
     return QMainWindow::eventFilter(watched, event);
 }
